The content pack round-trip test reads each content once, whole, in the order it was written. A reader of a real pack goes back to earlier contents and asks for pieces of them, and nothing here exercises that. The refusals at the edges are not pinned down either: a content index equal to the content count, and a read one byte longer than the content. Please cover both for every compression the suite runs, on the pack in a file and on the pack in memory, and keep the present checks as strict as they are.

The present test, ReadsBackByteForByte, writes a pack, opens it from a file and from memory, and walks `w.contents` from front to back. For each entry it calls `get_content` once and then `read_slice(0, region.size())`. That proves the stored bytes are right, but it exercises only one access pattern: forward through the contents, and always the full length of each one.

A content pack exists for random access: an index goes in and a byte region comes out. The region takes an offset and a size, yet the offset is always 0 today. If the reader added a blob's start wrongly for a non-zero offset, or returned wrong bytes when asked for a content earlier than the one it had just served, this test would still pass. The gap matters most for compressed clusters, where the first request starts the decoding and later reads wait for their bytes.

The first new case therefore walks the contents with `rbegin` and `rend`, and cuts each one into parts that it reads from the end towards the start. I prefer a fixed backward walk to a shuffled one. It is the direct opposite of the order the present test uses, it needs no second random generator, and a failure names a content and an offset that mean the same thing on every run.

The part length is `bytes.size() / 3 + 1`. A content of 16 bytes gives a part of 6, so the reads are [10, 16), [4, 10) and [0, 4). Under the present lines the same content gets the single read [0, 16). The added 1 keeps the part above zero for contents of one or two bytes, and since a part is always longer than a third of the content, no content needs more than three reads. That keeps the extra time small even with thousands of contents.

The short last part needs care because the offsets are unsigned. `end - std::min(end, part)` stops at 0 and cannot wrap. With `end` at 4 and `part` at 6 it gives `begin` 0, and the loop ends because `end` becomes 0. An empty content never enters the inner loop, so the size assertion is its whole check there. The forward test still issues a zero-length read for it.

Both tests need to compare a range of the region with the same range of the bytes written. I put that in `same_part`, which reads the slice and compares it with a subspan of the expected bytes. `std::ranges::equal` knows both ends, so it cannot run past the expected bytes as the three-iterator `std::equal` could. That makes the present comment about `std::equal` false, and it has to change along with the call.

The size assertion must stay in front of the comparison, though for a different reason. `same_part` reads only up to the length that was written. If 16 bytes were written and the region claimed 17, the first 16 would match and the helper would return true. `ASSERT_EQ` on the two sizes is what catches the extra byte, and the new comment says so. Together the two checks are as strict as what stands there now.

The second new case covers refusals. The reader documents that an index not below the content count is an error of kind Arg, and that a region refuses requests past its end with kind Other. The test asks for the index `w.contents.size()`, which is the first invalid one because the forward test already expects the header's content count to equal that number. For each content it then requests `region.size() + 1` bytes from offset 0.

For a 16-byte content that request is 17 bytes. One byte over is the sharpest value, because the bytes of another content may well lie directly behind it, and a reader that checked only against the cluster or the file would return them without complaint. An empty content is a useful instance as well: one byte from offset 0 must be refused there too. I check the error kind and not the message text, since the kind is what calling code can branch on.

`error_of` already reports a failure when nothing is thrown, but the error it then returns is itself of kind Other. The kind check alone would therefore accept a read that wrongly succeeds. The test still fails in that case, because the helper records its own failure first, so I need no additional guard around it.

Three tests now need the same written pack opened in the same two ways, so I move that setup from the test body into the fixture. The members are declared in dependency order: the written pack, the temporary file, then the two readers. Destruction runs in reverse, so the readers are gone before the file is removed. The 777 bytes in front of the pack stay, now as `pack_start`, so the filler length and the range cannot drift apart. The members keep the names `w`, `from_file` and `in_memory`, which lets the remaining checks read as they do today.

The cost is that each test writes its own pack, once per compression. I accept that, because a pack shared between tests would also share whatever the reader had cached, and the backward walk should start from a freshly opened one. The existing instantiation names the `WrittenPack` suite, so it applies to the new cases without any change. The comment at the top of the file should also mention the partial reads and the refusals, since it is where a maintainer looks to see what is covered.

@@ -1,9 +1,13 @@
 // Contents written by the content pack writer read back byte for byte, in every compression and
 // cluster layout: full clusters of 4095 blobs, a content over 4 MiB alone in its cluster, raw and
-// compressed clusters side by side, empty contents.
+// compressed clusters side by side, empty contents. They are read whole and in order, then in parts
+// and backwards; what lies past the end of the pack's contents or of one content is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <variant>
 
 #include "test_support/velmor_names.hpp"
 #include "test_support/pack_fixtures.hpp"
@@ -16,6 +20,8 @@
 
 using namespace kiv_test::velmor_names;
 using namespace reader_fixtures;
+using velmor::bases::types::error::Arg;
+using velmor::bases::types::error::Other;
 using velmor::creator::Compression;
 using velmor::creator::ContentHint;
 using velmor::creator::MemoryInputReader;
@@ -69,34 +75,78 @@
   return w;
 }
 
+// Whether the bytes [begin, end) of the region are those of the content written.
+bool same_part(const velmor::bases::io::ByteRegion& region, const Buf& bytes, std::size_t begin, std::size_t end) {
+  const auto slice = region.read_slice(begin, end - begin);
+  return std::ranges::equal(slice.bytes(), std::span(bytes).subspan(begin, end - begin));
+}
+
 std::string compression_name(const testing::TestParamInfo<Compression>& info) {
   static const char* const names[] = {"None", "Lz4", "Lzma", "Zstd"};
   // The names are indexed by the numeric value of `kind`, so their order has to follow that enum.
   return names[static_cast<int>(info.param.kind)];
 }
 
-class WrittenPack : public testing::TestWithParam<Compression> {};
+// A pack written in the compression under test and opened twice: in a file after some other bytes,
+// as in a container, and held in memory.
+struct WrittenPack : testing::TestWithParam<Compression> {
+  static constexpr std::size_t pack_start = 777;
+
+  static Buf in_container(const Buf& pack) {
+    Buf file(pack_start, 0x11);
+    append(file, pack);
+    return file;
+  }
+
+  const Written w = write_pack(GetParam());
+  const TempFile tmp{in_container(w.pack)};
+  const std::unique_ptr<ContentPack> from_file =
+      ContentPack::create(Reader(velmor::bases::io::FileSource::open(tmp.path),
+                                 velmor::bases::io::Range{pack_start, pack_start + w.pack.size()}));
+  const std::unique_ptr<ContentPack> in_memory = ContentPack::create(memory_reader(w.pack));
+};
 
 TEST_P(WrittenPack, ReadsBackByteForByte) {
-  const Written w = write_pack(GetParam());
-  // In a file after some other bytes, as in a container, and held in memory.
-  Buf file(777, 0x11);
-  append(file, w.pack);
-  const TempFile tmp(file);
-  const auto from_file = ContentPack::create(
-      Reader(velmor::bases::io::FileSource::open(tmp.path), velmor::bases::io::Range{777, 777 + w.pack.size()}));
-  const auto in_memory = ContentPack::create(memory_reader(w.pack));
   EXPECT_EQ(from_file->header().content_count, w.contents.size());
   // The 4100 small contents alone exceed one cluster's 4095 blobs.
   EXPECT_GE(from_file->header().cluster_count, 2u);
   for (ContentPack* pack : {from_file.get(), in_memory.get()}) {
     for (const auto& [index, bytes] : w.contents) {
       const auto region = pack->get_content(ContentIdx(index));
-      // Has to come before `std::equal`, which takes no end for `bytes` and would read past it if
-      // the region were longer.
+      // `same_part` reads no further than the bytes written, so only this notices a longer region.
       ASSERT_EQ(region.size(), bytes.size()) << "content " << index;
-      const auto slice = region.read_slice(0, region.size());
-      ASSERT_TRUE(std::equal(slice.bytes().begin(), slice.bytes().end(), bytes.begin())) << "content " << index;
+      ASSERT_TRUE(same_part(region, bytes, 0, bytes.size())) << "content " << index;
+    }
+  }
+}
+
+// The last content first, and each content from its end: the reader goes back to clusters it has
+// left, and a content's late bytes are asked for before its early ones.
+TEST_P(WrittenPack, ReadsPartsBackwards) {
+  for (ContentPack* pack : {from_file.get(), in_memory.get()}) {
+    for (auto it = w.contents.rbegin(); it != w.contents.rend(); ++it) {
+      const auto& [index, bytes] = *it;
+      const auto region = pack->get_content(ContentIdx(index));
+      ASSERT_EQ(region.size(), bytes.size()) << "content " << index;
+      const std::size_t part = bytes.size() / 3 + 1;
+      for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t begin = end - std::min(end, part);
+        ASSERT_TRUE(same_part(region, bytes, begin, end)) << "content " << index << " from " << begin;
+        end = begin;
+      }
+    }
+  }
+}
+
+TEST_P(WrittenPack, RefusesReadsPastTheEnd) {
+  const ContentIdx past(static_cast<std::uint32_t>(w.contents.size()));
+  for (ContentPack* pack : {from_file.get(), in_memory.get()}) {
+    EXPECT_TRUE(std::holds_alternative<Arg>(error_of([&] { pack->get_content(past); }).kind()));
+    for (const auto& content : w.contents) {
+      const auto region = pack->get_content(ContentIdx(content.first));
+      // One byte more than the content has.
+      const auto error = error_of([&] { region.read_slice(0, region.size() + 1); });
+      ASSERT_TRUE(std::holds_alternative<Other>(error.kind())) << "content " << content.first;
     }
   }
 }
